When a scripted answer does not fit the message box it is given to, the failure names only the answer, the button set and the message text. That rarely shows what went wrong in the script: usually an earlier message was unexpected or missing, or a default was set too broadly. The failure should also say which buttons were offered, whether the answer was queued or a default, what is still queued, the box's title if it has one, and the most recent messages before it. The present wording should stay as the opening, and answers must not change.

When the answer picked for a message is not among the buttons offered, ShowTitled raises a non-fatal failure through ADD_FAILURE. Its text consists of the answer's name, the name of the button set and the message text. That is enough to see that something is wrong, but it describes only the place where the script and the program collide, and that is often not the place where they parted.

The cause lies in how the queue works. Answers are taken from the front of answers_ one message at a time, whatever the message is. One extra or missing message therefore shifts every later answer, and the mismatch shows only when a shifted answer meets a button set that lacks it. Two shifted answers that happen to fit pass silently, so the message named in the failure may come well after the real divergence.

Suppose a test queues Yes and Cancel, expecting a YesNo box and then an OkCancel box, but the program shows two YesNo boxes, "Overwrite?" and "Are you sure?". The first one gets Yes. The second one takes Cancel, and the present failure reads "Scripted answer Cancel is not a button of YesNo for message: Are you sure?". Nothing in it says that Cancel was meant for a later box, or that "Overwrite?" came before.

Under the new code the same sentence is followed by "Buttons offered: Yes, No", then by "The answer came from the queue; still queued: none". After that come a count of one earlier message and the line "1. YesNo: Overwrite?". The reader can now compare the queue with the actual order of messages straight from the test log, without putting a breakpoint into the notifier.

The other source of a misfit is a default. setDefaultAnswer with a single argument sets the same answer for every button set, including sets that have no such button. Tests also set defaults for one kind of box, for instance Cancel for RetryCancel. A bad default and a shifted queue need different repairs, so the report has to tell them apart. I record whether answers_ holds anything before an answer is taken, because checking afterwards would give the wrong result whenever the last queued answer has just been used.

A boolean is enough for that distinction. An answer that comes from neither the queue nor a default is the first one AnswersOf gives for the buttons, so it fits by construction and never reaches the report. An enumeration with a third value would need a text that can never be printed.

ShownMessage already stores the text, the buttons and the title of each message, so the history needs no new state. The record of past messages does not hold the answers they received, and storing those would mean changing a struct that tests can compare with ==. I leave it alone: the order of the messages together with the remaining queue lets the reader work out the pairing, and existing comparisons are not disturbed.

The history needs a limit. A test may loop through many cases with one notifier, and printing every message would bury the useful lines. I list the five messages nearest to the failing one and print the total beside them. Take a test that sets Yes as the default for everything and has shown seven messages before a RetryCancel box. The present text names only Yes, RetryCancel and that box's text. The new report also says that the queue was empty and the answer is the default set for RetryCancel, then gives "Messages shown before this one: 7 (the last 5 follow)" and lists messages 3 to 7 under their own numbers.

Message texts can contain line breaks, which would make a numbered list hard to read. In the listed messages and in titles I therefore write a newline or a carriage return as its escape sequence. The opening sentence still prints the failing message's text exactly as before, so any check that looks for that wording as a substring of the failure keeps working. A title appears only when it is not empty, since the header defines an empty title as a message under the program's name.

The boundaries are simple. The message in question is already in shown_ when the answer is checked, so shown.back() is valid and the number of earlier messages is the size minus one. For the very first message that is zero, so the loop does not run and the report ends after the count. With exactly five earlier messages all of them are listed and the remark about the last five is left out. After clear() the history and its numbering start again, which suits tests that clear between commands.

The report is built in a helper in the unnamed namespace, and only inside the failing branch, so a fitting answer costs no string work. The choice of the answer, the order in which the queue is consumed and the returned value are untouched, and the failure remains non-fatal. The helper names queued and offered answers through one small template, because the queue is a deque and the offered buttons are a vector. I also include the standard headers for the types the helpers use, instead of relying on the notifier's header to bring them in.

A test should pin this down with EXPECT_NONFATAL_FAILURE from the googletest spi header. One case should queue a misfitting answer after an earlier message and look for the opening sentence, the remaining queue and the earlier text. Another should use a misfitting default, and a third should show six or more messages first to check the limit and the numbering. It is also worth checking that a fitting answer raises no failure and that a misfitting one is still returned.

@@ -2,13 +2,19 @@
  * Answers message boxes from a script instead of a user, and records each one so that a test can
  * look at it afterwards. The plain and the detailed call both end in ShowTitled, which stores the
  * message, picks an answer and checks it against the buttons offered. Queued answers are used up
- * in order, while defaults stay for later messages.
+ * in order, while defaults stay for later messages. An answer that does not fit its message fails
+ * the test with a report of where the answer came from and which messages went before.
  */
 #include "support/scripted_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace k230r {
 
@@ -31,6 +37,59 @@
     return {};
 }
 
+// A test may show many messages in a loop, so a failure report lists only the nearest ones.
+constexpr std::size_t kEarlierListed = 5;
+
+// "Yes, No, Cancel", or "none" for no answers.
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+    std::string names;
+    for (const MsgAnswer answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += MsgAnswerName(answer);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Line breaks become escapes, so that each message listed in a report keeps to its own line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// What a failure says beyond its first line about the last message shown, whose answer does not
+// fit. An answer neither queued nor set as a default is the first of AnswersOf and always fits,
+// so only the other two sources are told apart here.
+std::string MisfitReport(const std::vector<ShownMessage>& shown, bool queued, const std::deque<MsgAnswer>& left) {
+    const ShownMessage& message = shown.back();
+    std::string report = "\nButtons offered: " + AnswerNames(AnswersOf(message.buttons));
+    if (!message.title.empty()) report += "\nTitle: " + OnOneLine(message.title);
+    if (queued) {
+        report += "\nThe answer came from the queue; still queued: " + AnswerNames(left);
+    } else {
+        report += "\nThe queue was empty; the answer is the default set for ";
+        report += MsgButtonsName(message.buttons);
+    }
+
+    const std::size_t earlier = shown.size() - 1;
+    const std::size_t first = earlier > kEarlierListed ? earlier - kEarlierListed : 0;
+    report += "\nMessages shown before this one: " + std::to_string(earlier);
+    if (first > 0) report += " (the last " + std::to_string(kEarlierListed) + " follow)";
+    for (std::size_t i = first; i < earlier; ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + MsgButtonsName(shown[i].buttons);
+        if (!shown[i].title.empty()) report += " [" + OnOneLine(shown[i].title) + "]";
+        report += ": " + OnOneLine(shown[i].text);
+    }
+    return report;
+}
+
 }  // namespace
 
 MsgAnswer ScriptedNotifier::Show(std::string_view text, MsgButtons buttons, MsgIcon icon) {
@@ -49,8 +108,10 @@
     shown_.push_back({std::string(text), buttons, icon, std::string(title)});
 
     MsgAnswer answer;
+    // Noted before the answer is taken, since taking the last one empties the queue.
+    const bool queued = !answers_.empty();
     // With only No queued and no defaults set, two YesNo messages get No, then Yes.
-    if (!answers_.empty()) {
+    if (queued) {
         answer = answers_.front();
         answers_.pop_front();
     } else if (const auto it = defaults_.find(buttons); it != defaults_.end()) {
@@ -64,13 +125,14 @@
     // answer and runs on.
     if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
         ADD_FAILURE() << "Scripted answer " << MsgAnswerName(answer) << " is not a button of " << MsgButtonsName(buttons)
-                      << " for message: " << text;
+                      << " for message: " << text << MisfitReport(shown_, queued, answers_);
     }
     return answer;
 }
 
 // Replaces the default of every button set, even those without such a button; Yes would then fail
-// the test at an OkCancel message unless a queued answer comes first.
+// the test at an OkCancel message unless a queued answer comes first. The failure then calls the
+// answer the default set for OkCancel.
 void ScriptedNotifier::setDefaultAnswer(MsgAnswer answer) {
     for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
                                      MsgButtons::YesNoCancelDefaultNo, MsgButtons::RetryCancel,
